A combo box sizes its edit field, and the list of a CBS_SIMPLE combo, once at creation. If the combo is resized later, or its field height changes through WM_SETFONT or CB_SETITEMHEIGHT, those windows keep their old rectangles while the button is painted at the new ones. The edit field also never receives the combo's font, and a dropped list stays behind when its combo is moved or resized. The field, button and list should stay lined up through these changes, and the edit field should use the combo's font. WM_SETFONT should still redraw only when asked.

The child windows of a combo get their rectangles in the WM_CREATE case and nowhere else. The edit field is created with width `rc.right - button` and height `c->fieldHeight`, and the list of a CBS_SIMPLE combo is created from `c->fieldHeight` down to the client bottom. Both are right at that moment, but two of their inputs can change later: the client size and `fieldHeight`. Nothing in the messages that change them moves a child.

The painting code behaves differently, and that is what makes the fault visible. WM_PAINT works out the strip and the arrow button afresh from the current client rectangle and the current `fieldHeight`. So after a change the button follows the combo and the edit field does not. The same geometry is written out twice, once for creation and once for painting, and only one copy is ever evaluated again.

Take a CBS_DROPDOWN combo with a client width of 200, a field of 22 and a button of 16. The edit field is created 184 wide, and the arrow is painted from 184 to 200. If the combo is then widened to 300, the arrow is painted from 284 to 300 while the edit is still 184 wide, which leaves 100 pixels between them that belong to neither. With the new code the edit becomes 284 wide and meets the button again. A combo created with no size and laid out by its parent later is the worst case today, because its edit is created with a width of -16 and stays unusable.

The font case has two parts. WM_SETFONT stores the font, passes it to the list and recomputes `fieldHeight`, but it sends nothing to the edit field, so the edit goes on drawing with whatever font it started with. With a font 20 high, `fieldHeight` becomes 26 and the button is painted 26 high beside an edit that is still 22 high. A dialog with its own font probably sends WM_SETFONT after creating its controls, so this path should be an ordinary one. The fix needs both the message to the edit and a new layout.

CB_SETITEMHEIGHT with index -1 has the same fault on its own. A height of 20 sets `fieldHeight` to 26 and invalidates the combo, but the edit keeps its old height, and the list of a simple combo keeps its old top, so the taller field would run into it. Every message that changes `fieldHeight` after creation therefore has to lead to the same layout step.

I want one function that answers where the parts are, and I want creation, layout and painting all to use it. `PartsOf` takes the combo and a field height and returns the strip, the edit, the arrow, the item rectangle and the simple list. The smaller alternative is to repeat the creation arithmetic in a WM_SIZE handler, but that would make a third copy of the numbers, and two copies drifting apart is already the cause of this problem.

`LayoutCombo` then moves the windows that exist to those rectangles. I keep it separate from WM_PAINT on purpose. Moving children while painting would be late, would invalidate areas during the paint, and would leave the geometry wrong for any code that asks for the edit's rectangle before a paint happens. WM_SIZE, WM_SETFONT and CB_SETITEMHEIGHT are the points where the inputs change, so they are the right places to call it.

The dropped list needs different handling because it is a popup placed in screen coordinates. `ShowDrop` computes its place when it opens, and the next opening would be correct anyway, but a list that is already open does not follow its combo. I move that computation into `PlaceDrop`, unchanged: the list starts at `wr.top + c->fieldHeight`, takes the combo's width, and is at least two text lines high. `ShowDrop` calls it with SWP_SHOWWINDOW, while WM_MOVE and the layout call it with SWP_NOZORDER and only when `dropped` is set. A closed list is therefore never touched by a move or a resize.

WM_MOVE covers a combo that is itself moved. It does not need the full layout, because the child windows travel with their parent and the client size is the same. A combo that is moved and resized in one call probably receives both messages. Placing the open list twice is harmless, since both calls read the current window rectangle.

The redraw flag of WM_SETFONT deserves care. Today the combo is invalidated only when the low word of `lParam` is nonzero, and a program that sets several fonts before showing anything may rely on that. `LayoutCombo` therefore takes a `redraw` argument. When it is false, the windows are moved with SWP_NOREDRAW and the combo is not invalidated. WM_SIZE and CB_SETITEMHEIGHT pass true; the latter already invalidates the whole combo today, so that part stays the same.

Moving a window or giving it a font sends messages, and handlers that run then could destroy the combo. The creation code already fetches its data again after each window it makes, and I follow the same rule: WM_SETFONT fetches it again after the list has the font, and `LayoutCombo` fetches it again after moving the edit. WM_SIZE may also arrive before the children exist. In that case `W(c->edit)` and `W(c->list)` are null and `dropped` is false, so the layout has no window to move.

Some limits have to stay as they are. Only CBS_DROPDOWN shortens the edit by the button, so I keep that test and not a broader one. The edit keeps the full `fieldHeight` even when the window is lower than that, while the painted strip is cut at the client bottom, just as now. The one new bound is that the edit's width never goes below 0, which matters for a combo narrower than its button. The simple list already has such a lower bound on its height, and expressing its bottom as the larger of the client bottom and `fieldHeight` gives the same value.

WM_SETFONT goes on deriving `fieldHeight` from the font, even after CB_SETITEMHEIGHT has set another value. Changing which of the two wins would be a separate decision about the control, and a program may already depend on the order in which it sends them. What matters here is that whichever height results, the windows and the painting both use it.

A test should create each kind of combo, resize it and compare the child rectangles. For CBS_DROPDOWN, going from 200 to 300 wide should take the edit from 184 to 284 with a 16-pixel button. For CBS_SIMPLE with a field of 22, a client height going from 120 to 200 should take the list's requested height from 98 to 178, subject to any rounding the list box does itself. Further cases should send WM_SETFONT and check that WM_GETFONT on the edit answers the same handle, set the field height to 20 and expect an edit 26 high, and move a combo with its list open and expect the list's top left corner to move by the same amount. One more case should set a font with a zero `lParam` and check that the combo gains no update region.

@@ -16,6 +16,8 @@
 // the parent. Editable kinds subclass their edit field so that list keys reach the combo, and a
 // choice in the list is copied into the field. Messages sent along the way can run handlers that
 // destroy the combo, so its data is fetched again before later use in many places.
+// PartsOf says where the parts lie, and LayoutCombo moves the windows there when the combo's size,
+// font or field height changes.
 struct ComboData : CtlBase {
   HWND list = 0;
   HWND edit = 0;  // CBS_SIMPLE and CBS_DROPDOWN: the edit field (id 1001)
@@ -26,7 +28,7 @@
   bool extendedUI = false;
   bool settingEdit = false;  // the combo itself writes the field: no CBN_EDITCHANGE
   // Text or item height plus 6. It is also where the list begins, measured from the top of the
-  // combo.
+  // combo. Once the combo exists, a change of it has to be followed by LayoutCombo.
   int fieldHeight = 0;
 };
 
@@ -60,6 +62,73 @@
   if (Window* w = W(combo)) SendNotify(w->parent, combo, code);
 }
 
+// Where the parts of a combo lie in its client area. Creation, layout and painting all take the
+// rectangles from here, so the windows and the drawn button cannot drift apart.
+struct ComboParts {
+  RECT strip;  // the whole field, button included
+  RECT edit;   // the edit field of an editable combo
+  RECT arrow;  // the button, which a CBS_SIMPLE combo does not draw
+  RECT item;   // the selected item, where there is no edit field
+  RECT list;   // the list of a CBS_SIMPLE combo; the other kinds drop theirs as a popup
+};
+
+ComboParts PartsOf(HWND combo, int fieldHeight) {
+  RECT rc;
+  GetClientRect(combo, &rc);
+  int button = GetSystemMetrics(SM_CXVSCROLL);
+  ComboParts p{};
+  // The window may reach further down than the field, or end before it.
+  p.strip = RECT{rc.left, rc.top, rc.right, std::min<int>(rc.bottom, fieldHeight)};
+  // With a client area 200 wide, a field of 22 and a button of 16, the arrow spans 184 to 200 and
+  // the item runs from 2 to 182 across and 2 to 20 down.
+  p.arrow = RECT{rc.right - button, rc.top, rc.right, p.strip.bottom};
+  p.item = RECT{rc.left + 2, rc.top + 2, p.arrow.left - 2, p.strip.bottom - 2};
+  // The edit of a CBS_DROPDOWN combo stops short of the button: in the same example it is 184 wide.
+  // A combo narrower than its button leaves the edit no width at all.
+  int editRight = ComboKind(combo) == CBS_DROPDOWN ? rc.right - button : rc.right;
+  p.edit = RECT{0, 0, std::max<int>(editRight, 0), fieldHeight};
+  p.list = RECT{0, fieldHeight, rc.right, std::max<int>(rc.bottom, fieldHeight)};
+  return p;
+}
+
+// Moves one of the combo's child windows; its place in the Z order and the activation stay.
+void MovePart(HWND part, const RECT& r, bool redraw) {
+  SetWindowPos(part, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | (redraw ? 0 : SWP_NOREDRAW));
+}
+
+// Puts the popup list right under the field, as wide as the combo. The caller's flags say whether
+// this also shows the list or leaves its Z order alone.
+void PlaceDrop(HWND combo, const ComboData* c, UINT flags) {
+  RECT wr;
+  GetWindowRect(combo, &wr);
+  // The combo's window height includes room for the dropped list: 120 high with a field of 22
+  // leaves a list of 98. Two text lines are the minimum.
+  int h = std::max<int>(wr.bottom - wr.top - c->fieldHeight, FontHeight(CtlFont(combo)) * 2);
+  SetWindowPos(c->list, HWND_TOP, wr.left, wr.top + c->fieldHeight, wr.right - wr.left, h,
+               flags | SWP_NOACTIVATE);
+}
+
+// Brings the combo's windows in line with its present size and field height. Without redraw
+// nothing is invalidated, for a WM_SETFONT that asks for no repainting.
+void LayoutCombo(HWND combo, bool redraw) {
+  ComboData* c = CD(combo);
+  if (!c) return;
+  const ComboParts p = PartsOf(combo, c->fieldHeight);
+  if (W(c->edit)) {
+    MovePart(c->edit, p.edit, redraw);
+    if (!(c = CD(combo))) return;
+  }
+  if (W(c->list)) {
+    // A closed popup list is left alone, as ShowDrop places it when it opens.
+    if (ComboKind(combo) == CBS_SIMPLE)
+      MovePart(c->list, p.list, redraw);
+    else if (c->dropped)
+      PlaceDrop(combo, c, SWP_NOZORDER | (redraw ? 0 : SWP_NOREDRAW));
+  }
+  if (redraw) InvalidateRect(combo, nullptr, TRUE);
+}
+
 // Drops or closes the list, and does nothing if it is already in that state or if the combo is
 // CBS_SIMPLE, whose list stays in view. CBN_DROPDOWN goes out before the list is placed and shown,
 // so the parent can still fill it; CBN_CLOSEUP goes out once it is hidden.
@@ -69,13 +138,7 @@
   if (show) {
     ComboNotify(combo, CBN_DROPDOWN);
     if (!(c = CD(combo))) return;
-    RECT wr;
-    GetWindowRect(combo, &wr);
-    // The combo's window height includes room for the dropped list: 120 high with a field of 22
-    // leaves a list of 98. Two text lines are the minimum.
-    int h = std::max<int>(wr.bottom - wr.top - c->fieldHeight, FontHeight(CtlFont(combo)) * 2);
-    SetWindowPos(c->list, HWND_TOP, wr.left, wr.top + c->fieldHeight, wr.right - wr.left, h,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    PlaceDrop(combo, c, SWP_SHOWWINDOW);
     c->dropped = true;
   } else {
     // The flag is cleared first, so a nested call to close the list, set off by the hiding or the
@@ -111,10 +174,13 @@
   if (!c) return DefWindowProc(hwnd, msg, wParam, lParam);
   if (msg == WM_SETFONT) {
     c->font = HFONT(wParam);
-    if (W(c->list)) SendMessage(c->list, WM_SETFONT, wParam, lParam);
     // A font 16 high gives a field of 22.
     c->fieldHeight = FontHeight(c->font) + 6;
-    if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
+    // The list and the edit each draw with a font of their own, so both are given this one.
+    if (W(c->list)) SendMessage(c->list, WM_SETFONT, wParam, lParam);
+    if (!(c = CD(hwnd))) return 0;
+    if (W(c->edit)) SendMessage(c->edit, WM_SETFONT, wParam, lParam);
+    LayoutCombo(hwnd, LOWORD(lParam) != 0);
     return 0;
   }
   if (msg == WM_GETFONT) return c->font;
@@ -149,24 +215,21 @@
         c->fieldHeight = int(mis.itemHeight) + 6;
       }
       UINT kind = ComboKind(hwnd);
-      RECT rc;
-      GetClientRect(hwnd, &rc);
+      const ComboParts p = PartsOf(hwnd, c->fieldHeight);
       // A simple combo shows its list below the field all the time; the others drop it down.
       HWND list = kind == CBS_SIMPLE
-                      ? CreateWindowEx(0, "COMBOLBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 0,
-                                       c->fieldHeight, rc.right, std::max<int>(rc.bottom - c->fieldHeight, 0), hwnd, 0,
-                                       w->instance, reinterpret_cast<void*>(uintptr_t(hwnd)))
+                      ? CreateWindowEx(0, "COMBOLBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL,
+                                       p.list.left, p.list.top, p.list.right - p.list.left,
+                                       p.list.bottom - p.list.top, hwnd, 0, w->instance,
+                                       reinterpret_cast<void*>(uintptr_t(hwnd)))
                       : CreateWindowEx(0, "COMBOLBOX", "", WS_POPUP | WS_BORDER | WS_VSCROLL, 0, 0, 10, 10, hwnd, 0,
                                        w->instance, reinterpret_cast<void*>(uintptr_t(hwnd)));
       if (!(c = CD(hwnd)) || !list) return -1;
       c->list = list;
       if (kind != CBS_DROPDOWNLIST) {
-        // The edit of a CBS_DROPDOWN combo stops short of the button: a client width of 200 and a
-        // button of 16 leave it 184.
-        int button = kind == CBS_DROPDOWN ? GetSystemMetrics(SM_CXVSCROLL) : 0;
         DWORD es = WS_CHILD | WS_VISIBLE | WS_BORDER | ((w->style & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0);
-        HWND edit = CreateWindow("EDIT", "", es, 0, 0, rc.right - button, c->fieldHeight, hwnd, HMENU(kComboEditId),
-                                 w->instance, nullptr);
+        HWND edit = CreateWindow("EDIT", "", es, p.edit.left, p.edit.top, p.edit.right - p.edit.left,
+                                 p.edit.bottom - p.edit.top, hwnd, HMENU(kComboEditId), w->instance, nullptr);
         if (!(c = CD(hwnd)) || !edit) return -1;
         // Until this is set, notifications from the new edit do not match in WM_COMMAND and are
         // dropped, so the parent hears nothing of the field's creation.
@@ -179,6 +242,14 @@
     case WM_DESTROY:
       // A dropped list is a WS_POPUP window and not a child, so it is taken down explicitly.
       if (W(c->list)) DestroyWindow(c->list);
+      return 0;
+    case WM_SIZE:
+      // This may come before the parts exist; LayoutCombo moves only the windows that are there.
+      LayoutCombo(hwnd, true);
+      return 0;
+    case WM_MOVE:
+      // The child windows move along by themselves, but an open popup list has to be taken along.
+      if (c->dropped && W(c->list)) PlaceDrop(hwnd, c, SWP_NOZORDER);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
@@ -225,25 +296,18 @@
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
       if (hdc) {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
         // Only the strip of the field is painted here, as the window may reach further down.
-        rc.bottom = std::min<int>(rc.bottom, c->fieldHeight);
-        UINT kind = ComboKind(hwnd);
+        ComboParts p = PartsOf(hwnd, c->fieldHeight);
         // An editable combo's field is its edit's to draw; a simple one has no button.
         if (!c->edit) {
-          FillRect(hdc, &rc, SendCtlColor(hwnd, hdc, CTLCOLOR_LISTBOX));
-          FrameRect(hdc, &rc, SysBrush(COLOR_WINDOWFRAME));
+          FillRect(hdc, &p.strip, SendCtlColor(hwnd, hdc, CTLCOLOR_LISTBOX));
+          FrameRect(hdc, &p.strip, SysBrush(COLOR_WINDOWFRAME));
         }
-        int button = GetSystemMetrics(SM_CXVSCROLL);
-        RECT arrow{rc.right - button, rc.top, rc.right, rc.bottom};
-        if (kind != CBS_SIMPLE) {
-          FillRect(hdc, &arrow, SysBrush(COLOR_BTNFACE));
-          FrameRect(hdc, &arrow, SysBrush(COLOR_WINDOWFRAME));
+        if (ComboKind(hwnd) != CBS_SIMPLE) {
+          FillRect(hdc, &p.arrow, SysBrush(COLOR_BTNFACE));
+          FrameRect(hdc, &p.arrow, SysBrush(COLOR_WINDOWFRAME));
         }
-        // With a client area 200 wide, a field of 22 and a button of 16, the arrow spans 184 to
-        // 200 and this rectangle runs from 2 to 182 across and 2 to 20 down.
-        RECT field{rc.left + 2, rc.top + 2, arrow.left - 2, rc.bottom - 2};
+        RECT field = p.item;
         int sel = int(SendMessage(c->list, LB_GETCURSEL, 0, 0));
         if (c->edit) {
           // nothing more: the field is the edit's
@@ -399,7 +463,8 @@
       // full-width -1.
       if (int16_t(wParam) == -1) {
         c->fieldHeight = int(LOWORD(lParam)) + 6;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // The edit takes the new height, and the list begins where the field now ends.
+        LayoutCombo(hwnd, true);
         return CB_OKAY;
       }
       return SendMessage(c->list, LB_SETITEMHEIGHT, wParam, lParam);
